The tests that decode hand-written DXT blocks mix their indices in the top row only, and check just one texel of the rows below. They also never use a block whose two colours or two alphas are equal, and the order of blocks within a level is checked only by compressing and decompressing. A mistake shared by the encoder and the decoder could therefore pass, yet Direct3D would show a broken texture. Hand-written blocks should pin the index of each texel position, the equal-ends case, the block order in a DXT1 level, and 1x1 and 2x2 DXT1 levels.

The hand-decoded blocks are the tests that tie our decoder to what Direct3D 9 reads, because their expected values do not come from our own encoder. The loop over the cases compares `block.Texel(i, 0)` with `c.texels[i]`, so the varied indices are checked in row 0 only. For everything below, it takes `block.Texel(0, 3)` and compares that single texel with `c.indexZero`. The other eleven texels of the lower three rows are never looked at.

The data has the same limit. `sixAlphas` ends in the index bytes `0xE4, 0, 0, 0`, so its colour indices are 0, 1, 2 and 3 in the first row and 0 in the rest. Its alpha indices sit in `0xAA, 0x0F` and are followed by zero bytes. A decoder that read the first row correctly and used index 0 for the other twelve texels would satisfy these expectations completely.

A round trip does not close that gap by itself. If the encoder and the decoder both stored rows in the wrong order, or both placed blocks in the wrong order, the image would still come back intact. Only the real device would show the fault. So what I need is more blocks whose bytes are laid out in the test and whose texels are stated in the test.

The first small step is to make the existing loop look at all of the block. The check of `rest` becomes a loop from texel 4 to texel 15, each compared with `c.indexZero`, with the texel number in the failure message. Texel (0, 3) is number 12, so the old check is still included. No expected value changes, because the index bits of those twelve texels are zero in the blocks of the table.

The second gap is the boundary of the mode comparison. The format chooses its mode by `c0 > c1` for DXT1 colours and `a0 > a1` for DXT5 alphas, and everything else takes the other mode. In `sixAlphas` the ends are 50 and 200, which are strictly ordered, so they say nothing about equality. A decoder with `>=` in place of `>` would treat them the same way. A flat block has equal ends quite naturally, so the boundary matters.

I therefore add `equalColors`, with 0x07E0 twice, and `equalAlphas`, with alpha 100 twice over the same colours. For the DXT1 block, indices 0, 1 and 2 give opaque green and index 3 gives {0, 0, 0, 0}. With a wrong `>=`, index 3 would be {0, 255, 0, 255}, and the new case would fail. Using green also exercises the six-bit field in the middle of the colour word.

For `equalAlphas`, the alpha indices of the first row are 2, 5, 6 and 7. The first two are steps between 100 and 100, so both give 100, and the last two must be 0 and 255. With a wrong `>=`, all four would be 100. The colour half has equal colours as well, but DXT5 always reads four colours, so index 3 there stays green and the expected texel is {0, 255, 0, 255}. That keeps the DXT1 rule for transparent black apart from DXT5.

For the index positions, I could write more blocks as byte tables with a different mix in each row. That would make the three-bit indices hard to check by eye, since some of them straddle a byte. A small packing helper is clearer. `PackBlock` takes the bytes of the two ends and sixteen indices, and derives the index width from the room left in eight bytes: four bytes of ends leave two bits per texel, and two bytes leave three. It follows the written layout and does not call the encoder, so it stays independent of the code under test.

The new test then moves one non-zero index through all sixteen positions while the others stay at 0. Take alpha index 7 at texel 5. Its bits are 15 to 17, so the packed alpha bytes are 0x00, 0x80, 0x03 and then zeros. With ends 210 and 0, texel 5 must have alpha 30 and every other texel 210. In the present table the alpha bits beyond the first row are all zero, so a decoder that lost the part in the third byte would pass. Under the new test it fails at that texel.

I choose the ends so that rounding plays no part. Yellow 0xFFE0 and blue 0x001F have channels of 0 and 255, whose thirds are 170 and 85. Alphas 210 and 0 divide into sevenths as 180, 150, 120, 90, 60 and 30. Alphas 50 and 200 divide into fifths as 80, 110, 140 and 170, with 0 and 255 as the last two values. A failure then points to a wrong index, weight or mode, and not to a difference of one unit.

The same colour block is decoded alone as DXT1 and as the second half of the DXT5 block, so both paths see each colour index at each position. The alpha index runs from 1 to 7 and the colour index is that number modulo 4. At alpha index 4 the colour index is thus 0, which is harmless, because 1, 2 and 3 still occur at each texel. `SCOPED_TRACE` names the alpha ends, the position and the index, since a bare mismatch inside nested loops would be hard to place.

Block order needs a level with more than one row and more than one column of blocks. I use 12 by 8, which is three blocks across and two down, so that swapping rows and columns cannot go unnoticed as it might in a square. The six blocks each have one colour: red, green, blue, yellow, magenta and cyan. For example, texel (5, 6) belongs to block 1 + 3 * 1 = 4, so it must be magenta. If the blocks were read column by column, that texel would come from block 3 and be yellow.

Small levels deserve a direct check too, because a 1x1 or 2x2 level still stores a whole block. A decoder that took the indices as tightly packed for the level would read texel 2 for position (0, 1), although the right one is texel 4. I put indices 0 and 1 at the start of row 0, and 2 and 3 at the start of row 1. At 2x2 the mistaken decoder would return red for (0, 1), while the test expects {170, 0, 85, 255}. `CompressedLevelBytes` must give one block for both sizes.

`TexelBytes` returns the four bytes of a texel as a vector, so that a failure prints both complete colours. The helpers use `std::array` for the sixteen indices, which needs `<array>`. Nothing outside the tests has to change, since the expectations follow from the block layout that the decoder documents. I leave the compression error limits alone, because they measure quality, and this work is about reading the format correctly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -23,6 +24,25 @@
 uint8_t Exact6(int value6)
 {
     return uint8_t(value6 << 2 | value6 >> 4);
+}
+
+// Eight bytes of a block: the bytes of its two ends (two 5:6:5 words or two
+// alphas), then sixteen indices in the bits that are left, 2 or 3 a texel,
+// texel (0, 0) in the lowest.
+std::vector<uint8_t> PackBlock(std::vector<uint8_t> block, const std::array<int, 16>& indices)
+{
+    const size_t bits = (8 - block.size()) / 2;
+    uint64_t packed = 0;
+    for (size_t i = 0; i < 16; ++i)
+        packed |= uint64_t(indices[i]) << (bits * i);
+    for (size_t i = 0; i < 2 * bits; ++i)
+        block.push_back(uint8_t(packed >> (8 * i)));
+    return block;
+}
+
+std::vector<uint8_t> TexelBytes(const Image& image, uint32_t x, uint32_t y)
+{
+    return std::vector<uint8_t>(image.Texel(x, y), image.Texel(x, y) + 4);
 }
 
 }  // namespace
@@ -90,6 +110,11 @@
     // 6, 7; its colour block has c0 < c1, which DXT5 still reads as four colours.
     const uint8_t sixAlphas[16] = {50,   200,  0xAA, 0x0F, 0,    0, 0, 0,
                                    0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
+    // Equal ends are not c0 > c1: green twice is three colours and transparent
+    // black in DXT1, and alpha 100 twice (indices 2, 5, 6, 7) has 0 and 255.
+    const uint8_t equalColors[8] = {0xE0, 0x07, 0xE0, 0x07, 0xE4, 0, 0, 0};
+    const uint8_t equalAlphas[16] = {100,  100,  0xAA, 0x0F, 0,    0, 0, 0,
+                                     0xE0, 0x07, 0xE0, 0x07, 0xE4, 0, 0, 0};
     const struct {
         const char* what;
         const uint8_t* block;
@@ -117,6 +142,16 @@
          BlockFormat::kDxt5,
          {{0, 0, 255, 80}, {255, 0, 0, 170}, {85, 0, 170, 0}, {170, 0, 85, 255}},
          {0, 0, 255, 50}},
+        {"DXT1, c0 == c1",
+         equalColors,
+         BlockFormat::kDxt1,
+         {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 0}},
+         {0, 255, 0, 255}},
+        {"DXT5, a0 == a1",
+         equalAlphas,
+         BlockFormat::kDxt5,
+         {{0, 255, 0, 100}, {0, 255, 0, 100}, {0, 255, 0, 0}, {0, 255, 0, 255}},
+         {0, 255, 0, 100}},
     };
     for (const auto& c : cases) {
         const Image block = DecompressLevel(c.block, 4, 4, c.format);
@@ -124,11 +159,42 @@
             EXPECT_EQ(std::vector<uint8_t>(block.Texel(i, 0), block.Texel(i, 0) + 4),
                       std::vector<uint8_t>(c.texels[i], c.texels[i] + 4))
                 << c.what << ", texel " << i;
-        const uint8_t* rest = block.Texel(0, 3);
-        EXPECT_EQ(std::vector<uint8_t>(rest, rest + 4),
-                  std::vector<uint8_t>(c.indexZero, c.indexZero + 4))
-            << c.what << ": the last row";
-    }
+        for (uint32_t i = 4; i < 16; ++i)
+            EXPECT_EQ(TexelBytes(block, i % 4, i / 4),
+                      std::vector<uint8_t>(c.indexZero, c.indexZero + 4))
+                << c.what << ", texel " << i;
+    }
+}
+
+TEST(DxtBlocks, EachTexelReadsItsOwnIndexBits)
+{
+    // One texel takes each index in turn and the others keep index 0, so that
+    // a wrong bit offset changes the wrong texel. Between yellow and blue, and
+    // between both pairs of alphas, every step is a whole number.
+    const uint8_t colors[4][3] = {{255, 255, 0}, {0, 0, 255}, {170, 170, 85}, {85, 85, 170}};
+    const uint8_t alphas[2][8] = {{210, 0, 180, 150, 120, 90, 60, 30},
+                                  {50, 200, 80, 110, 140, 170, 0, 255}};
+    for (const auto& a : alphas)
+        for (size_t at = 0; at < 16; ++at)
+            for (int index = 1; index < 8; ++index) {
+                SCOPED_TRACE("alphas " + std::to_string(a[0]) + " and " + std::to_string(a[1]) +
+                             ", index " + std::to_string(index) + " at " + std::to_string(at));
+                std::array<int, 16> alphaIndices{}, colorIndices{};
+                alphaIndices[at] = index;
+                colorIndices[at] = index % 4;
+                const std::vector<uint8_t> color = PackBlock({0xE0, 0xFF, 0x1F, 0x00}, colorIndices);
+                std::vector<uint8_t> both = PackBlock({a[0], a[1]}, alphaIndices);
+                both.insert(both.end(), color.begin(), color.end());
+                const Image dxt1 = DecompressLevel(color.data(), 4, 4, BlockFormat::kDxt1);
+                const Image dxt5 = DecompressLevel(both.data(), 4, 4, BlockFormat::kDxt5);
+                for (uint32_t i = 0; i < 16; ++i) {
+                    const uint8_t* rgb = colors[colorIndices[i]];
+                    std::vector<uint8_t> expected = {rgb[0], rgb[1], rgb[2], 255};
+                    EXPECT_EQ(TexelBytes(dxt1, i % 4, i / 4), expected) << "DXT1, texel " << i;
+                    expected[3] = a[alphaIndices[i]];
+                    EXPECT_EQ(TexelBytes(dxt5, i % 4, i / 4), expected) << "DXT5, texel " << i;
+                }
+            }
 }
 
 TEST(DxtBlocks, TwoColorsABlockThatRgb565HoldsComeBackExactlyAtEverySize)
@@ -160,6 +226,47 @@
                 << (format == BlockFormat::kDxt1 ? "DXT1 " : "DXT5 ") << image.width << "x"
                 << image.height;
         }
+    }
+}
+
+TEST(DxtBlocks, BlocksLieRowByRowAndASmallLevelIsTheCornerOfItsBlock)
+{
+    // Six blocks of one colour each, three across and two down.
+    const struct {
+        uint8_t low, high;  // the bytes of the 5:6:5 word
+        uint8_t rgba[4];
+    } solid[] = {
+        {0x00, 0xF8, {255, 0, 0, 255}},   {0xE0, 0x07, {0, 255, 0, 255}},
+        {0x1F, 0x00, {0, 0, 255, 255}},   {0xE0, 0xFF, {255, 255, 0, 255}},
+        {0x1F, 0xF8, {255, 0, 255, 255}}, {0xFF, 0x07, {0, 255, 255, 255}},
+    };
+    std::vector<uint8_t> blocks;
+    for (const auto& s : solid) {
+        const std::vector<uint8_t> block = PackBlock({s.low, s.high, 0, 0}, {});
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(blocks.size(), CompressedLevelBytes(BlockFormat::kDxt1, 12, 8));
+    const Image level = DecompressLevel(blocks.data(), 12, 8, BlockFormat::kDxt1);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 12; ++x) {
+            const uint8_t* color = solid[x / 4 + 3 * (y / 4)].rgba;
+            EXPECT_EQ(TexelBytes(level, x, y), std::vector<uint8_t>(color, color + 4))
+                << x << "," << y;
+        }
+
+    // Red, blue and the two steps between them in the top left corner.
+    const std::vector<uint8_t> corner =
+        PackBlock({0x00, 0xF8, 0x1F, 0x00}, {{0, 1, 0, 0, 2, 3}});
+    const uint8_t texels[2][2][4] = {{{255, 0, 0, 255}, {0, 0, 255, 255}},
+                                     {{170, 0, 85, 255}, {85, 0, 170, 255}}};
+    for (uint32_t side : {2u, 1u}) {
+        ASSERT_EQ(corner.size(), CompressedLevelBytes(BlockFormat::kDxt1, side, side));
+        const Image mip = DecompressLevel(corner.data(), side, side, BlockFormat::kDxt1);
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
+                EXPECT_EQ(TexelBytes(mip, x, y),
+                          std::vector<uint8_t>(texels[y][x], texels[y][x] + 4))
+                    << "side " << side << ": " << x << "," << y;
     }
 }
 
